Every test in HttpPeersTest repeats the same steps by hand: build the nginx URL, run the fetch, inspect the returned optional, then look at the stored body or at the failure. When a fetch that should succeed fails, the report shows only a true/false mismatch, without the status or reason. Remove this repetition so that each test reads as a path and its expected outcome, and let an unexpected outcome name the path, plus the error when there is one. Keep all present expectations. It is acceptable for a test to go on after a fetch that wrongly succeeds.

Fetch takes a full URL, clears body_, runs GetAndWait and returns a caught EHttpException as a std::optional. That is a good primitive, but the tests use it directly and each of them finishes the job itself. A test that expects a page writes an EXPECT_FALSE on has_value() and then compares body_. A test that expects an error stores the optional, asserts has_value() and then dereferences it. The redirect test writes the first pair three times in a row.

The second repetition is the URL. All the fetches in these tests go to nginx, so each call wraps its path in nginx_->Url. The proxied fetches do the same, because UseProxy changes the client's settings and leaves the target alone. Fetch can therefore take the path and build the URL itself. The redirect test still needs nginx_->Url once on its own, for the absolute Location value it expects, and that line stays as it is.

The outcomes fall into two kinds, so I want two small fixture methods on top of Fetch. FetchPage expects no failure and returns the body, and FetchFailure expects a failure and returns it. Each test then compares a returned value with what it expects. Fetch keeps its optional result, because both methods need to know which of the two outcomes occurred.

I considered one void method that takes a path and an expected body and does both checks inside. Its drawback is the reported location: a mismatch would point at the shared method, and the redirect test fetches /moved twice, once directly and once through the proxy, so the path alone would not tell the two apart. When the body is returned instead, the EXPECT_EQ stays in the test, and a wrong body is reported at the line of the fetch that produced it.

FetchFailure needs more care, because the ASSERT macros of GoogleTest work only in functions returning void. I use EXPECT_TRUE there and return failure.value_or with an EHttpException of status 0 and reason "no failure". The optional is then never dereferenced while empty. The consequence is that a test no longer stops when a fetch wrongly succeeds. It still fails, and its later checks run against an object that is safe to read.

Take /nothing-here.htm as an example. When nginx answers 404, the present lines get an optional holding the exception, and HttpErrorText gives "404: Not Found." in quotation marks. The new lines get the same exception by value and compare the same text. If the server wrongly served a page, the present ASSERT_TRUE would end the test there. With the new lines, EXPECT_TRUE fails and names the path, and the comparison then fails too, because the status in the text is 0 and not 404.

For the success side, suppose /moved ended in a 404. The present EXPECT_FALSE reports only that has_value() was true, and the reader has to guess why. FetchPage adds the path and the HttpErrorText form to the message, so it reads /moved gave "404: Not Found.". The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point the optional holds a value.

The checks on the client itself should stay where they are. The direct fetch also checks StatusCode(), ReasonPhrase() and RcvdCount(), and the proxied one checks StatusCode(). I leave them in the tests, after the fetch, and do not move a status check of 200 into FetchPage. The redirect test makes no such check today, and this work is about removing repetition, not about new claims on the client. The body comparison now comes before the status comparison in two tests, which changes only the order of reports when both fail.

The wrong-password retry is a special case. It asserts that the fetch fails and then reads 401 from client_.StatusCode(), not from the exception. I keep that distinction: FetchFailure is called for its own check and its result is dropped, and the line reading the client's status stays. Replacing it with the exception's status would be shorter, but it would remove a check on the client's accessor. The empty-body checks after the 407 and the direct 404 also stay, and they still see the right data because Fetch clears body_ before each request.

Nothing outside the fixture and its tests has to change, and the includes already cover what I use. The suite still has to pin down what it does now: page contents directly and through the proxy, 407 without a login, 401 with a wrong password, 404 on both routes, and the three Location values in order. The number and order of fetches in each test stay the same, which matters because redirects_ collects across fetches within one test.

@@ -56,12 +56,12 @@
       client_.ProxyPassword = "pass";
     }
   }
-  // Runs the request; gives the failure, if any.
-  std::optional<EHttpException> Fetch(const std::string& url) {
+  // Requests `path` from nginx with the client's present settings; gives the failure, if any.
+  std::optional<EHttpException> Fetch(const std::string& path) {
     // RcvdStream points at body_, which is cleared so that each fetch's body is checked on its
     // own.
     body_.clear();
-    client_.URL = url;
+    client_.URL = nginx_->Url(path);
     try {
       // GetAndWait throws EHttpException for a final status of 400 or more and for the client's
       // own failures. Fetch hands that failure back as a value.
@@ -70,6 +70,20 @@
       return e;
     }
     return std::nullopt;
+  }
+  // Makes a fetch that must succeed; gives the body.
+  std::string FetchPage(const std::string& path) {
+    const auto failure = Fetch(path);
+    EXPECT_FALSE(failure.has_value())
+        << path << " gave " << HttpErrorText(failure->StatusCode(), failure->ReasonPhrase());
+    return body_;
+  }
+  // Makes a fetch that must fail; gives the failure. If the fetch succeeds after all, this
+  // reports it and gives a failure with status 0, which matches no status a test expects.
+  EHttpException FetchFailure(const std::string& path) {
+    const auto failure = Fetch(path);
+    EXPECT_TRUE(failure.has_value()) << path << " was fetched without a failure";
+    return failure.value_or(EHttpException("no failure", 0));
   }
 
   static inline std::unique_ptr<NginxPeer> nginx_;
@@ -81,10 +95,9 @@
 };
 
 TEST_F(HttpPeersTest, PageFetchedDirectly) {
-  EXPECT_FALSE(Fetch(nginx_->Url("/index.html")).has_value());
+  EXPECT_EQ(FetchPage("/index.html"), kPage);
   EXPECT_EQ(client_.StatusCode(), 200);
   EXPECT_EQ(client_.ReasonPhrase(), "OK");
-  EXPECT_EQ(body_, kPage);
   // RcvdCount counts NUL bytes that the stored body drops. kPage has none, so the two lengths
   // agree.
   EXPECT_EQ(client_.RcvdCount(), std::string(kPage).size());
@@ -92,46 +105,38 @@
 
 TEST_F(HttpPeersTest, PageFetchedThroughTheProxyWithItsLogin) {
   UseProxy(true);
-  EXPECT_FALSE(Fetch(nginx_->Url("/docs/a.htm")).has_value());
+  EXPECT_EQ(FetchPage("/docs/a.htm"), "a");
   EXPECT_EQ(client_.StatusCode(), 200);
-  EXPECT_EQ(body_, "a");
 }
 
 TEST_F(HttpPeersTest, ProxyWithoutLoginAnswers407) {
   UseProxy(false);
-  const auto failure = Fetch(nginx_->Url("/index.html"));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->StatusCode(), 407);
-  EXPECT_EQ(failure->ReasonPhrase(), "Proxy Authentication Required");
+  const EHttpException failure = FetchFailure("/index.html");
+  EXPECT_EQ(failure.StatusCode(), 407);
+  EXPECT_EQ(failure.ReasonPhrase(), "Proxy Authentication Required");
   EXPECT_EQ(body_, "");
 
   // After the failure the client is idle again, so the same client retries with a wrong password.
   client_.ProxyUsername = "user";
   client_.ProxyPassword = "wrong";
-  ASSERT_TRUE(Fetch(nginx_->Url("/index.html")).has_value());
+  FetchFailure("/index.html");
   EXPECT_EQ(client_.StatusCode(), 401);  // tinyproxy's answer to a wrong password
 }
 
 TEST_F(HttpPeersTest, MissingPageIs404DirectAndThroughTheProxy) {
-  auto failure = Fetch(nginx_->Url("/nothing-here.htm"));
-  ASSERT_TRUE(failure.has_value());
+  const EHttpException failure = FetchFailure("/nothing-here.htm");
   // HttpErrorText gives the quoted form "status: reason." used in the crawl's reports.
-  EXPECT_EQ(HttpErrorText(failure->StatusCode(), failure->ReasonPhrase()), "\"404: Not Found.\"");
+  EXPECT_EQ(HttpErrorText(failure.StatusCode(), failure.ReasonPhrase()), "\"404: Not Found.\"");
   EXPECT_EQ(body_, "");
   UseProxy(true);
-  failure = Fetch(nginx_->Url("/nothing-here.htm"));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->StatusCode(), 404);
+  EXPECT_EQ(FetchFailure("/nothing-here.htm").StatusCode(), 404);
 }
 
 TEST_F(HttpPeersTest, RedirectsAreFollowed) {
-  EXPECT_FALSE(Fetch(nginx_->Url("/moved")).has_value());
-  EXPECT_EQ(body_, kPage);
-  EXPECT_FALSE(Fetch(nginx_->Url("/moved-absolute")).has_value());
-  EXPECT_EQ(body_, kPage);
+  EXPECT_EQ(FetchPage("/moved"), kPage);
+  EXPECT_EQ(FetchPage("/moved-absolute"), kPage);
   UseProxy(true);
-  EXPECT_FALSE(Fetch(nginx_->Url("/moved")).has_value());
-  EXPECT_EQ(body_, kPage);
+  EXPECT_EQ(FetchPage("/moved"), kPage);
   const std::string absolute = nginx_->Url("/index.html");
   // These are the three fetches' Location values in order. Redirect() gives the value as sent,
   // relative or absolute, not the URL resolved from it.
